While a hint is showing, the ghost card takes off from wherever the hinted card is now, but it keeps landing where the target pile was when the hint began. If the table slides meanwhile, the hint points at the wrong spot. Each new ghost flight should aim at the pile's current place.

PlayHintProc loops while _isHIntPlay is set, and each round sends out a new ghost. The start of each flight comes from hinted->transform().position(), so it is read again every round. The end is a Vector3 that ShowHint works out once through PileTarget before the task starts, and every later flight reuses it. CardManager has operations that slide the table, such as UpCardPos and DownCardPos, and a hint can probably still be showing during one of them. In that case the two ends of the flight no longer belong to the same layout.

Suppose the target pile's top card is at (0, 1, 0) when the hint begins and the table then drops by 0.5. The present loop starts the next ghost from the lowered card but still sends it to (0, 1, 0), which is now half a unit above the pile. If the task holds the klondike::Pile and looks up its position every round, the next flight ends at (0, 0.5, 0). When nothing moves, both versions give (0, 1, 0) for every flight.

I could pass the task a callback that captures the view and calls PileTarget, but the task runs on the CardManager and would then also depend on the view staying alive. A free function that takes the CardManager needs only what the task already holds. PileTarget is a declared member, so it stays and forwards to that function, which keeps the lookup rule in one place even though ShowHint no longer calls it. The lookup itself keeps its order: the pile's top card if there is one, otherwise GetBasePos or GetAPos for the empty slot. The table answers -1 for an empty pile, so the function checks the index before it reads _wholeCardList.

A ghost already in the air finishes towards the end it was given, and the correction comes with the next flight. StartTask runs the first step at once, so the first flight aims where it does today. A test should show a hint, move the target pile's top card between two flights and check that the second flight ends at the new position. It should do the same for an empty line and an empty foundation by moving their slots.

@@ -44,7 +44,16 @@
     }
 };
 
-engine::FrameTask PlayHintProc(CardManager* cards, int card, engine::Vector3 end) {
+// Where the pile takes a card as the table lies now: its top card, or the empty slot.
+engine::Vector3 PileTargetNow(const CardManager& cards, klondike::Pile to) {
+    const klondike::Table& table = cards.Table();
+    const int top = to.zone == Zone::BOTTOM ? table.LineTop(to.index) : table.FoundationTop(to.index);
+    if (const CCard* card = top >= 0 ? cards._wholeCardList[top] : nullptr) return card->transform().position();
+    return to.zone == Zone::BOTTOM ? cards.GetBasePos(to.index) : cards.GetAPos(to.index);
+}
+
+// Both ends are read anew for each flight, so that the hint follows a table that slides meanwhile.
+engine::FrameTask PlayHintProc(CardManager* cards, int card, klondike::Pile to) {
     GhostGuard guard;
     while (cards->_isHIntPlay) {
         CCard* hinted = cards->_wholeCardList[card];
@@ -52,7 +61,7 @@
         CHintCard* ghost = hinted && pool ? pool->GetObject<CHintCard>(GhostKind(hinted->_poolName)) : nullptr;
         if (!ghost) co_return;
         guard.ghost = ghost;
-        ghost->InitHintCard(hinted, hinted->transform().position(), end, kHintDepth);
+        ghost->InitHintCard(hinted, hinted->transform().position(), PileTargetNow(*cards, to), kHintDepth);
         while (guard.Flying() && cards->_isHIntPlay) co_await engine::NextFrame{};
     }
 }
@@ -132,16 +141,13 @@
 }  // namespace
 
 engine::Vector3 CardTableView::PileTarget(klondike::Pile to) const {
-    const klondike::Table& table = _cards.Table();
-    const int top = to.zone == Zone::BOTTOM ? table.LineTop(to.index) : table.FoundationTop(to.index);
-    if (const CCard* card = Card(top)) return card->transform().position();
-    return to.zone == Zone::BOTTOM ? _cards.GetBasePos(to.index) : _cards.GetAPos(to.index);
+    return PileTargetNow(_cards, to);
 }
 
 void CardTableView::ShowHint(int card, klondike::Pile to) {
     _playHintProc.Stop();
     if (!Card(card) || !_cards.gameObject().activeInHierarchy()) return;
-    _playHintProc = _cards.StartTask(PlayHintProc(&_cards, card, PileTarget(to)));
+    _playHintProc = _cards.StartTask(PlayHintProc(&_cards, card, to));
 }
 
 void CardTableView::StopCompanions() {
